Several window message tests wait on a flag with pumpWhileSet or PumpMessagesWhileSet, and the wait ends only when a handler or a timer clears that flag. If a regression loses the message or callback that should clear it, the test hangs and takes the whole run with it, so nobody learns which check broke. A flag wait in these tests that is still running after a generous time limit should end and be reported as a failure of its own test, nested waits included. Waits that end normally must behave as they do today.

The waits in these tests have one way out. pumpWhileSet(waitUser) after the first kMsgWeekVarsNext post returns when waitUser becomes 0, and the same holds for the timer wait, for PumpMessagesWhileSet(waitUser) and for pumpWhileSet(outer). Nothing beside these calls limits how long they may last. By its contract, pumpWhile handles events until its predicate answers false and sleeps between them, so a flag that stays at 1 means a quiet wait without end.

That is a fault in the tests, because they exist to catch exactly the regressions that would leave a flag raised. The assertions after each wait, such as EXPECT_EQ(waitUser, 0) and EXPECT_EQ(log.size(), 5u), can only report something once the wait has returned. If the message layer loses a post, those checks are never reached, and the tests that follow do not run either.

Take the week-variant test as an example. It posts step 0 and expects five log entries in the end. Suppose the layer loses the post of the fifth step. Under the present lines waitUser stays at 1, pumpWhileSet does not return, and the run stands still with no failure printed. With a limit of 10000 ms on the wait, the flag is set to 0 at that point, a failure says that the wait did not end within 10000 ms, and the log.size() check then reports 4 where it expects 5.

I want the limit to be a small scoped object, WaitGuard, which takes the flag by reference and owns a single-shot QTimer. When the timer fires and the flag is still raised, it calls ADD_FAILURE and clears the flag, so the wait ends by its ordinary route. This works because pumpWhile handles Qt events and checks its predicate again regularly. The timer test already relies on timer events being handled inside pumpWhileSet, so the guard asks nothing new of the layer.

I considered wrapping the waits in a pumpWhile call whose predicate also looks at a clock. That would replace pumpWhileSet and PumpMessagesWhileSet in the very tests that are meant to exercise them. A guard beside the call leaves each tested call as it is. A watchdog thread that aborts the process would also catch a pump that handles no events at all, but it would end the whole run, which is close to the damage I want to avoid. The guard therefore covers a flag that nobody clears, and it does not cover an event loop that has stopped working altogether.

The timeout callback has to look at the flag before it complains. On a stalled machine the event that clears the flag and the guard's own timer can both be due in the same round of event handling. If the flag is already 0 by then, the wait has succeeded, and a failure would be false. With the check in place, the guard speaks up only for a flag that is still set.

Lifetime matters too, since the callback holds a reference to a local variable. In each test the flag is declared before the guard, so the guard is destroyed first. Its QTimer is a member and goes with it, which means that no late timeout can write to a flag that no longer exists or disturb a later test. Because QTimer cannot be copied, the guard cannot be copied by accident either.

The nested test needs two guards. Its expected depths of 1, 2 and 1 show that one wait runs inside another, and a stuck inner wait would keep the callback from ever reaching outer = 0. I put one guard on outer and one on inner just before pumpWhileSet(outer). If the inner wait sticks, both flags are still raised when the limit passes, so both guards report a failure and both waits can unwind.

In the test that goes through the installed port, the guard belongs after EXPECT_EQ(waitUser, 1), because the send before it is what raises the flag and the limit should count from the start of the wait. The guard sends and posts no window messages, so it adds no entries to the trace that the test probably compares afterwards. The same is true of the other tests.

For the limit I choose 10 seconds. These waits depend on posted messages, zero-delay callbacks and a 5 ms timer, so they should normally finish far sooner, and a loaded build machine still has ample room. Somebody who stops in a debugger for longer than that inside a wait will see a failure, which I accept. The limit is a constructor parameter with that default, so that checks of the guard itself do not have to last 10 seconds.

The guard deserves tests, because a guard that silently does nothing would look the same as a healthy one on every good run. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which turns an expected failure into a pass. With a flag set to 1, a limit of 50 ms and nothing to clear the flag, pumpWhileSet must return, the flag must be 0 and exactly one failure must name the 50 ms. Under the present lines the same wait would not return. A second case puts such a stuck wait inside a healthy outer one and checks that pumpWhileDepth() is back to 0 afterwards.

The opposite case matters as well. A wait that a zero-delay callback ends must produce no failure even with the 50 ms limit. After that guard is gone I raise the same flag again and pump until another timer fires at 100 ms. The flag must still be 1 then, which pins down that the timeout dies with its guard. I schedule the zero-delay callback before the guard starts, so that its deadline comes first even if the machine stalls between the two statements.

@@ -5,6 +5,7 @@
  * line that several tests compare whole. The pump-while calls keep handling messages and Qt events
  * until a flag or predicate clears, and they may nest.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,28 @@
 
 // Whatever an earlier test left queued must not leak into the next one.
 void drain() { QCoreApplication::processEvents(); }
+
+// Far longer than any wait here needs, even on a loaded machine.
+constexpr int kWaitLimitMs = 10000;
+
+// Keeps a wait on flag from hanging the run: when the flag is still set after the limit, the test
+// fails and the flag is cleared, so the wait returns. Declare it after the flag and before the wait.
+class WaitGuard {
+ public:
+  explicit WaitGuard(uint8_t& flag, int limitMs = kWaitLimitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&flag, limitMs] {
+      // The flag may have been cleared in the same round of events; that wait is fine.
+      if (flag == 0) return;
+      ADD_FAILURE() << "wait not ended within " << limitMs << " ms";
+      flag = 0;
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(WindowMessages, SendReturnsTheHandlersResultAndNests) {
   drain();
@@ -223,6 +246,7 @@
     return 0;
   };
   postMessage(&variant, kMsgWeekVarsNext, 0);
+  WaitGuard guard(waitUser);
   pumpWhileSet(waitUser);
   EXPECT_EQ(waitUser, 0);
   EXPECT_EQ(log.size(), 5u);
@@ -240,6 +264,7 @@
   // Timer events are handled inside pumpWhileSet as well as posted messages; the third tick ends
   // the wait.
   timer.start(5);
+  WaitGuard guard(waitUser);
   pumpWhileSet(waitUser);
   EXPECT_EQ(waitUser, 0);
   EXPECT_EQ(ticks, 3);
@@ -287,6 +312,7 @@
   EXPECT_FALSE(WindowExists(kTagKlasses));
   SendWindowMessage(kTagVariantWindow, kMsgSolutionFound);
   EXPECT_EQ(waitUser, 1);
+  WaitGuard guard(waitUser);
   // The wait delivers the caption refresh, whose handler posts the resume and clears the flag;
   // PumpMessages then delivers whatever is still queued.
   PumpMessagesWhileSet(waitUser);
@@ -331,10 +357,62 @@
     seen.push_back(pumpWhileDepth());
     outer = 0;
   });
+  // Either wait could stick, and a stuck inner one keeps the outer from ending.
+  WaitGuard outerGuard(outer);
+  WaitGuard innerGuard(inner);
   pumpWhileSet(outer);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(pumpWhileDepth(), 0);
 }
 
+TEST(WindowMessages, WaitGuardEndsAndReportsAStuckWait) {
+  drain();
+  uint8_t stuck = 1;
+  // Nothing but the guard clears this flag.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WaitGuard guard(stuck, 50);
+        pumpWhileSet(stuck);
+      },
+      "wait not ended within 50 ms");
+  EXPECT_EQ(stuck, 0);
+}
+
+TEST(WindowMessages, WaitGuardEndsAStuckInnerWait) {
+  drain();
+  uint8_t outer = 1;
+  uint8_t inner = 1;
+  // Once the guard has ended the inner wait, the outer one ends in the ordinary way.
+  QTimer::singleShot(0, [&] {
+    WaitGuard guard(inner, 50);
+    pumpWhileSet(inner);
+    outer = 0;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WaitGuard guard(outer);
+        pumpWhileSet(outer);
+      },
+      "wait not ended within 50 ms");
+  EXPECT_EQ(pumpWhileDepth(), 0);
+}
+
+TEST(WindowMessages, WaitGuardLeavesAWaitThatEndsInTimeAlone) {
+  drain();
+  uint8_t flag = 1;
+  {
+    QTimer::singleShot(0, [&] { flag = 0; });
+    WaitGuard guard(flag, 50);
+    pumpWhileSet(flag);
+  }
+  // The timeout went with its guard, so the flag raised again outlasts the old limit.
+  flag = 1;
+  uint8_t later = 1;
+  QTimer::singleShot(100, [&] { later = 0; });
+  WaitGuard guard(later);
+  pumpWhileSet(later);
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace korvant
